The converter can write an inline formula so that a browser may break its line where TeX would (`LineBreaks::kTeX`), but the benchmarks never ask for it, so a slowdown in that mode would go unseen. We want its throughput and output size measured on the corpus's inline formulas, next to the same formulas written without breaks, so the two can be compared directly. The results should also say how many formulas actually came out breakable. The existing benchmarks should keep their names and what they measure, and `--passes N` should do the same work as today.

`Converter::convert` takes a third argument, `LineBreaks breaks`, which defaults to `LineBreaks::kNone`. The benchmark's conversion loop calls `converter.convert(f.tex, f.display)`, so every formula is written without break points. `BM_ConvertCorpus` and `run_passes` both go through that loop. The `kTeX` mode therefore has no timing at all, although it has more to do: it has to find the top-level relations and operators and write extra rows around the pieces. If that work became expensive, none of the figures reported here would move.

The simplest remedy would be to time the whole corpus a second time with `kTeX`. I don't want that as the main figure, because the converter's contract says display maths is written the same in both modes. Each formula in the corpus carries its own `display` value, and the display ones would only dilute the difference between the two modes. The useful comparison is over inline formulas alone, with the same list used for both modes, so that the mode is the only thing that differs.

A new `inline_corpus()` builds that list once by filtering `corpus()` on `Display::kInline`, and keeps it in a function-local static. It copies the formulas, which is a small one-time cost. The alternative is to test `display` inside the conversion loop, but that would put the selection into the timed path and would also leave the item count to be worked out separately. With a real list, `formulas.size()` is the item count.

The loop itself should not be duplicated. I generalise `convert_corpus()` into `convert_all(formulas, breaks)`, which still builds a fresh `Converter` per formula and still returns the bytes of MathML written. `BM_ConvertCorpus` and `run_passes` pass `corpus()` and `LineBreaks::kNone`. Since `kNone` is the default they rely on now, their conversions and byte counts stay the same. I make `breaks` a required parameter rather than a defaulted one, because a silent default is how this mode was missed, and each call should say which mode it measures.

The new benchmark, `BM_ConvertInline`, takes the mode as an extra argument and is registered twice with `BENCHMARK_CAPTURE`, under the labels `no_breaks` and `tex_breaks`. The two results then appear together, and a filter on `BM_ConvertInline` selects both. I considered `Arg(0)` and `Arg(1)`, but the names would then end in bare numbers that need explaining. The names of the existing benchmarks do not change, so a filter or a saved baseline that uses them should still match.

A timing for `kTeX` is only worth something if the corpus contains formulas that really break. If none did, both runs would do almost the same work and the comparison would look reassuring for no good reason. I therefore add a `breakable` counter, which is the number of formulas whose output carries the class `mathml-breakable`. The converter puts that class on the `<math>` element, so `count_breakable` accepts the name only when it occurs before the first `>`. Searching the whole string would be less strict, because the annotation repeats the source text and could contain the name by chance. When the class is absent, `find` returns `npos`, which is not less than the position of the first `>`, so the formula is not counted.

Take the inline formula `a+b=c`. At present it is converted with the default mode, its `<math>` element has no `mathml-breakable` class, and nothing times the other form. Under `tex_breaks`, a line may break after `+` and after `=`. By the converter's contract, the output then has a `mathml-pieces` row holding two pieces, `a+` and `b=`, followed by the row for `c`. That formula adds one to `breakable` and makes `output_bytes` larger than under `no_breaks`. By contrast, `\frac{a}{b}` has no operator at the top level, so it is written identically in both modes and adds nothing to `breakable`.

The counting needs its own conversion pass, and it must not affect the timing. In `BM_ConvertInline` it runs after the `for (auto _ : state)` loop has ended, when the timer has stopped. The library may call the function several times while it settles on an iteration count, so the extra pass is repeated, but that only lengthens the total run. I also fetch `inline_corpus()` before the loop, so that reading and filtering the corpus is not timed in this benchmark.

Formulas the converter refuses need the same treatment in both places. `convert_all` keeps catching `ConvertError` and moving on, and `count_breakable` does the same, so a refused formula counts as not breakable. Such a formula still counts as an item processed, as it does in `BM_ConvertCorpus`. That is acceptable here because both modes run over the same list and report the same number of items per iteration.

For `--passes N`, I keep `LineBreaks::kNone` both for the untimed conversion and for the timed passes. That path feeds a comparison with peers, and changing its mode would change what is compared. As for checks, `no_breaks` should report `breakable` as 0, and `tex_breaks` should report more than 0 provided the corpus has an inline formula with a top-level operator, which it probably does. I would confirm both by running the benchmark once rather than adding an assertion to it. The comment at the top also needs a sentence on the inline measurements, since it describes only the run over the whole corpus.

@@ -1,5 +1,6 @@
 // Throughput of the LaTeX-to-MathML converter over the formula corpus (tests/data/math), one
-// thread. With `--passes N` it is instead this side of bench/mathml_bench.sh, which sets it beside
+// thread, and over its inline formulas alone, without and with LineBreaks::kTeX.
+// With `--passes N` it is instead this side of bench/mathml_bench.sh, which sets it beside
 // KaTeX and Temml: it converts the corpus once untimed, then N times, and prints the CPU and
 // wall-clock seconds of those N passes (self_timed.h).
 
@@ -37,14 +38,26 @@
   return formulas;
 }
 
-// Converts every formula with a fresh converter, as the peers get fresh state per call; returns
-// the bytes of MathML written.
-std::size_t convert_corpus() {
+// The inline formulas of the corpus: the only ones whose MathML depends on LineBreaks.
+const std::vector<Formula>& inline_corpus() {
+  static const std::vector<Formula> formulas = [] {
+    std::vector<Formula> out;
+    for (const Formula& f : corpus()) {
+      if (f.display == vorb::mathml::Display::kInline) out.push_back(f);
+    }
+    return out;
+  }();
+  return formulas;
+}
+
+// Converts each of `formulas` with a fresh converter, as the peers get fresh state per call;
+// returns the bytes of MathML written.
+std::size_t convert_all(const std::vector<Formula>& formulas, vorb::mathml::LineBreaks breaks) {
   std::size_t bytes = 0;
-  for (const Formula& f : corpus()) {
+  for (const Formula& f : formulas) {
     vorb::mathml::Converter converter;
     try {
-      std::string out = converter.convert(f.tex, f.display);
+      std::string out = converter.convert(f.tex, f.display, breaks);
       bytes += out.size();
       benchmark::DoNotOptimize(out.data());
     } catch (const vorb::mathml::ConvertError&) {
@@ -55,7 +68,7 @@
 
 void BM_ConvertCorpus(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += convert_corpus();
+  for (auto _ : state) bytes += convert_all(corpus(), vorb::mathml::LineBreaks::kNone);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
   state.counters["output_bytes"] = static_cast<double>(bytes) / state.iterations();
 }
@@ -77,10 +90,43 @@
 }
 BENCHMARK(BM_ConvertCorpusSharedConverter)->Unit(benchmark::kMillisecond);
 
+// How many of `formulas` come out with a place where a line may break. The class is looked for in
+// the <math> tag only, as the annotation repeats the source.
+std::size_t count_breakable(const std::vector<Formula>& formulas,
+                            vorb::mathml::LineBreaks breaks) {
+  std::size_t count = 0;
+  for (const Formula& f : formulas) {
+    vorb::mathml::Converter converter;
+    try {
+      const std::string out = converter.convert(f.tex, f.display, breaks);
+      if (out.find("mathml-breakable") < out.find('>')) ++count;
+    } catch (const vorb::mathml::ConvertError&) {
+    }
+  }
+  return count;
+}
+
+// The same inline formulas in either mode, so that the difference is the cost of the breaks.
+// `breakable` shows how many formulas that cost is spread over; it is counted off the clock.
+void BM_ConvertInline(benchmark::State& state, vorb::mathml::LineBreaks breaks) {
+  const auto& formulas = inline_corpus();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += convert_all(formulas, breaks);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * formulas.size()));
+  state.counters["output_bytes"] = static_cast<double>(bytes) / state.iterations();
+  state.counters["breakable"] = static_cast<double>(count_breakable(formulas, breaks));
+}
+BENCHMARK_CAPTURE(BM_ConvertInline, no_breaks, vorb::mathml::LineBreaks::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInline, tex_breaks, vorb::mathml::LineBreaks::kTeX)
+    ->Unit(benchmark::kMillisecond);
+
 int run_passes(long passes) {
-  std::size_t bytes = convert_corpus();
+  std::size_t bytes = convert_all(corpus(), vorb::mathml::LineBreaks::kNone);
   vorb::bench::print_self_timed([&] {
-    for (long i = 0; i < passes; ++i) bytes += convert_corpus();
+    for (long i = 0; i < passes; ++i) {
+      bytes += convert_all(corpus(), vorb::mathml::LineBreaks::kNone);
+    }
   });
   std::fprintf(stderr, "vorb: %zu formulas, %zu bytes of MathML\n", corpus().size(), bytes);
   return 0;
